When the first read of a screenshot is solid black, the two retries are nearly useless. `capture_window_png` keeps the display lock through all three attempts, so the application cannot draw between them, and each retry reads the same back buffer or the same captured frame. The window also stops updating for the whole 300 ms settle of every attempt.

The application should be able to draw while a PNG capture settles, and each attempt should read the window as it stands then: its current size, source and frame. Error texts, the number of attempts and the settle time should stay as they are.

The retries exist for a picture that comes back solid black, which usually means the window has not shown its first real frame yet. They only make sense if something can change between two attempts. In `capture_window_png` almost nothing can, because a single `DisplayLock` surrounds the call to `capture_window_rgb`, and all the attempts with their settles happen inside that call. The rule in this program is that frames and the back buffer change only under that lock.

So the drawing thread is shut out from before the first attempt until after the last one. If the source is the back buffer, its pixels at the third attempt are the ones it had at the first. If the source is the pixmap from `drawn_frame`, it is drawn once before `read_source` starts and then read up to three times. Only a direct read of the window can differ between attempts, and then only through something other than our own frames.

A second cost comes from the same place. `read_rgb` calls `XSync` and then `sleep_milliseconds(300)` while the lock is held. An application that wants to draw has to wait out at least that settle, and about 900 ms of settling if the picture stays black. Other Xlib calls on the same connection probably wait as well. The settle is meant to let things happen, yet it is what stops them.

A third weakness is that the window attributes are fetched once, before the first settle. The window manager can resize a window without asking for our lock. When the window itself is the source and it shrinks during a settle, the later `XGetImage` asks for a rectangle that is larger than the window. The request then fails, although a read at the new size would probably have succeeded.

Take a 200 by 100 window in Dirty mode whose valid buffer is still all zeros, with the application ready to draw a white frame 100 ms after the capture begins. Under the present lines the worker holds the lock, the reads come at roughly 300, 600 and 900 ms, and each gives 60000 zero bytes. The result is false with "screenshot is solid black after retries", and the white frame is drawn only afterwards. With the lock free during the settle, the frame goes into the buffer at 100 ms, the first read at about 300 ms gives bytes of 255, and the capture succeeds.

If the same frame is ready only at 400 ms, the first read is still black, as it should be. The lock is then free again, the frame lands during the second settle, and the second attempt at about 600 ms finds it. This is the case the retries were written for, and today it cannot succeed from the buffer. A window that really stays black still goes through three attempts and ends with the same error text.

The remedy is to make one attempt the unit that owns the lock. `capture_once` takes the `DisplayLock`, asks for the attributes, sets the width and height of the image, chooses the source, reads it and frees the pixmap if it had one. Everything that has to agree within one picture is therefore decided under one lock, and the capture still falls between two frames. Nothing from an earlier attempt is used again except the storage in `image`, which `read_rgb` assigns afresh at the current size.

The loop moves into `capture_with_retries`, which does the `XSync` and the 300 ms settle before each attempt and outside the lock taken by `capture_once`. I considered releasing the lock only between attempts and keeping the settle under it. That would leave the window frozen for 300 ms each time, and the worker would probably take the lock back before the drawing thread got a turn. Sleeping with the lock free gives the application a real interval in which to draw.

I also considered unlocking and relocking inside `capture_window_rgb`. Its contract says that the caller holds the display lock, so giving that lock up in the middle of the call would break a promise. Nested locks on one thread are fine here, so `capture_once` can take its own lock in either case. A caller of `capture_window_rgb` keeps its outer lock for the whole call, while `capture_window_png` no longer takes one and leaves the display free between attempts.

For `capture_window_rgb` the gain is therefore smaller, but it is still real. No other thread draws between its attempts, yet each attempt asks for the size again, and in Immediate mode it draws a fresh frame. An animated application may well give a picture that is not black on the second drawing. The comment in that function should say why its attempts differ from those of the PNG path, because both call the same helper.

In Immediate mode the order changes slightly. Today the frame is drawn into the pixmap, the settle follows, and the pixmap is read. In the new order the settle comes first, and the drawing and the read follow each other under one lock. That is safe as long as the frame is drawn through the same connection, because the server handles the `XGetImage` request after the drawing requests sent before it. A callback that draws by some other route would still have to be checked.

Some effects can be noticed from outside. `draw_frame_for_capture` now runs once for each attempt, so up to three times when the frame stays black, where it ran once before. The picture can show a frame finished during the settle instead of the one current when the capture began. A window whose attributes cannot be read is reported as "XGetImage failed" only after the first settle, not at once. I accept these, since reading a newer state is the purpose of the change.

A failed read still ends the capture at once and is not retried, as today. A resize that falls between the attributes request and `XGetImage` can still make the read fail, but that interval no longer contains a 300 ms sleep. The PNG is written after the last attempt has released its lock, so a slow disk holds nothing up. The `std::bad_alloc` handler in `capture_window_png` still covers both the reading and the writing.

A test should pin down the retry itself. In Immediate mode, a `draw_frame_for_capture` that fills black on its first call and white on its second should make `capture_window_rgb` return true with white bytes after two calls. A threaded test could let another thread take the `DisplayLock` during a PNG capture of a black buffer and paint it, then expect success. The existing failing captures should keep returning false, and a frame that is black every time should still give the solid black error.

@@ -21,7 +21,8 @@
 }
 
 // The back buffer once it holds a whole frame of this window at its size; the
-// window otherwise. Read under the display lock, like every change of it.
+// window otherwise. Read under the display lock, like every change of it, so
+// the answer is good only until the lock is released: each attempt asks again.
 Drawable capture_source(Window window, int width, int height)
 {
     const BackBuffer& b = back_buffer;
@@ -143,12 +144,10 @@
     return static_cast<int>(std::max<size_t>(1, band_bytes / (static_cast<size_t>(width) * 4)));
 }
 
-// One attempt: XSync, a 300 ms settle, then the pixels as RGB, a band of rows
-// at a time; false when XGetImage fails.
+// The source's pixels as RGB, a band of rows at a time; false when XGetImage
+// fails.
 bool read_rgb(Display* display, const XWindowAttributes& attrs, Drawable source, CapturedImage& out)
 {
-    XSync(display, False);
-    sleep_milliseconds(300);
     out.rgb.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3, 0);
     const bool true_colour = attrs.visual->c_class == TrueColor;
     const TrueColour channels = true_colour ? true_colour_of(display, attrs) : TrueColour{};
@@ -169,26 +168,10 @@
     return true;
 }
 
-// Up to three attempts at the source, rejecting an all-black picture.
-bool read_source(Display* display, const XWindowAttributes& attrs, Drawable source, CapturedImage& image,
-                 std::string& error)
-{
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (!read_rgb(display, attrs, source, image)) {
-            error = "XGetImage failed";
-            return false;
-        }
-        if (!all_black(image.rgb))
-            return true;
-    }
-    error = "screenshot is solid black after retries";
-    return false;
-}
-
 // In Immediate mode nothing holds the frame but the window, whose pixels may
-// be another window's where it is covered: one frame is drawn into a pixmap of
-// its size and read instead. 0 when there is no such frame to draw, or the
-// server has no memory for the pixmap.
+// be another window's where it is covered: each attempt draws one frame into a
+// pixmap of its size and reads that instead. 0 when there is no such frame to
+// draw, or the server has no memory for the pixmap.
 Pixmap drawn_frame(Display* display, const XWindowAttributes& attrs)
 {
     if (render_mode() != RenderMode::Immediate || !draw_frame_for_capture)
@@ -202,25 +185,55 @@
     return p;
 }
 
-} // namespace
-
-std::function<void(Drawable, int, int)> draw_frame_for_capture;
-
-bool capture_window_rgb(Display* display, Window window, CapturedImage& image, std::string& error)
-{
+// One attempt, under the display lock from the window's size to the last row,
+// so the picture falls between two frames. The size, the source and the frame
+// drawn for it are asked for here and not kept: any of them may have changed
+// since the attempt before. False when the window or its pixels cannot be read.
+bool capture_once(Display* display, Window window, CapturedImage& image)
+{
+    DisplayLock lock(display);
     XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(display, window, &attrs)) {
-        error = "XGetImage failed";
+    if (!XGetWindowAttributes(display, window, &attrs))
         return false;
-    }
     image.width = attrs.width;
     image.height = attrs.height;
-    if (const Pixmap frame = drawn_frame(display, attrs)) {
-        const bool read = read_source(display, attrs, frame, image, error);
+    const Pixmap frame = drawn_frame(display, attrs);
+    const Drawable source = frame ? frame : capture_source(window, image.width, image.height);
+    const bool read = read_rgb(display, attrs, source, image);
+    if (frame)
         XFreePixmap(display, frame);
-        return read;
-    }
-    return read_source(display, attrs, capture_source(window, image.width, image.height), image, error);
+    return read;
+}
+
+// Up to three attempts, rejecting an all-black picture, each after an XSync
+// and a 300 ms settle. The settle takes no lock of its own: unless the caller
+// holds the display lock, the application draws meanwhile, and the next
+// attempt reads what it drew.
+bool capture_with_retries(Display* display, Window window, CapturedImage& image, std::string& error)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        XSync(display, False);
+        sleep_milliseconds(300);
+        if (!capture_once(display, window, image)) {
+            error = "XGetImage failed";
+            return false;
+        }
+        if (!all_black(image.rgb))
+            return true;
+    }
+    error = "screenshot is solid black after retries";
+    return false;
+}
+
+} // namespace
+
+std::function<void(Drawable, int, int)> draw_frame_for_capture;
+
+bool capture_window_rgb(Display* display, Window window, CapturedImage& image, std::string& error)
+{
+    // The caller's lock is held throughout, so no other thread draws between
+    // these attempts; each still asks for the size and the frame again.
+    return capture_with_retries(display, window, image, error);
 }
 
 bool capture_window_png(Display* display, Window window, const std::string& path, std::string& error)
@@ -230,12 +243,10 @@
     // temporary file is made only once the encoded picture is complete.
     try {
         CapturedImage image;
-        bool read = false;
-        {
-            DisplayLock lock(display);
-            read = capture_window_rgb(display, window, image, error);
-        }
-        return read && write_png_rgb(path, image.width, image.height, image.rgb, error);
+        // Each attempt takes the display lock for itself. Held here, it would
+        // keep the application from drawing what a retry waits for.
+        return capture_with_retries(display, window, image, error) &&
+               write_png_rgb(path, image.width, image.height, image.rgb, error);
     } catch (const std::bad_alloc&) {
         error = "cannot write screenshot " + path;
         return false;
